In the score view, the edit commands, the caret painting and the caret's blink timer each spell out their own test for whether a text or lyric edit is running. The copies could drift apart. They should share one definition, with no change in behaviour.

An edit counts as running when three things hold: there is a score, its textEditor is open, and its Editor() reports IsEditing(). The editing lambda in RegisterKeyCommands writes this as one conditional expression that yields the editor or nullptr. OnCaretTimer repeats the same three terms to get a bool. PaintCaret spreads them over two early returns and mixes in its own checks on IsImagePane() and displayMode_. If the meaning of a running edit changes in one of these places and not in the others, the caret may blink for an edit that Cut and Paste no longer reach, or the reverse.

I put the test into a small function in the anonymous namespace that takes the score pointer and returns the editor or nullptr. Returning the editor suits all three users: the lambda hands it on, PaintCaret draws with it, and the timer only compares it with nullptr. A member function of CEMFView would read just as well, but it would need a declaration in the header for something that only this file's functions use here. The editing lambda stays, because the command handlers capture it and must look the editor up each time they run, not once at registration.

The pane and display mode conditions stay with the caret functions, since they concern where the caret is drawn and not whether an edit exists. In PaintCaret the lookup now comes before those two conditions. That is harmless, because it only reads state and the function still returns before ShowCaret in the same cases.

Take an open textEditor whose editor has record offset -1, so IsEditing() is false. Today the lambda gives nullptr, PaintCaret returns early, and OnCaretTimer kills the timer and sets caretOn_ to true. With the shared function the result is nullptr in all three places, with the same effects. With a record offset of 40, all three get the editor, and in the score pane the timer toggles caretOn_ as before. Tests should pin down both cases through OnCaretTimer, plus the case without a score.

@@ -74,6 +74,13 @@
 // Shift was down.
 bool IsRestOrHairpinTool(int tool) { return tool == 16504 || tool == 16505 || (tool >= 16423 && tool <= 16428); }
 
+// The editor of the score's running text or lyric edit; null without a score or while no edit runs.
+CScoreTextEditor* ActiveTextEditor(CEMFScore* score) {
+  if (!score || !score->textEditor.IsOpen()) return nullptr;
+  CScoreTextEditor& editor = score->Editor();
+  return editor.IsEditing() ? &editor : nullptr;
+}
+
 }  // namespace
 
 // The shortcut, scroll and page keys go through this pointer, so another function can be put in
@@ -379,10 +386,7 @@
 void CEMFView::RegisterKeyCommands() {
   // Looks the editor up each time a command runs or is updated, since edits open and close after
   // registration; null means the command is for the score.
-  const auto editing = [this]() -> CScoreTextEditor* {
-    CEMFScore* score = GetScore();
-    return score && score->textEditor.IsOpen() && score->Editor().IsEditing() ? &score->Editor() : nullptr;
-  };
+  const auto editing = [this] { return ActiveTextEditor(GetScore()); };
   // To be called only with an editor that editing() returned, as the score is used here without a
   // null test.
   const auto edited = [this](CScoreTextEditor& editor) {
@@ -466,10 +470,9 @@
 // Draws the caret of an open edit in the single-page score pane and starts the blink timer at the
 // first such paint.
 void CEMFView::PaintCaret(DrawContext& dc) {
-  CEMFScore* score = GetScore();
-  if (IsImagePane() || displayMode_ != 0 || !score || !score->textEditor.IsOpen()) return;
-  CScoreTextEditor& editor = score->Editor();
-  if (!editor.IsEditing()) return;
+  CScoreTextEditor* const active = ActiveTextEditor(GetScore());
+  if (IsImagePane() || displayMode_ != 0 || !active) return;
+  CScoreTextEditor& editor = *active;
   editor.ShowCaret(&dc, true, &scale_);
   // The caret blinks at the desktop's rate; a rate of 0 keeps it on.
   const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -480,8 +483,7 @@
 }
 
 void CEMFView::OnCaretTimer() {
-  CEMFScore* score = GetScore();
-  const bool editing = score && score->textEditor.IsOpen() && score->Editor().IsEditing();
+  const bool editing = ActiveTextEditor(GetScore()) != nullptr;
   // The timer stops itself once the edit is over. Setting caretOn_ lets the next edit begin with a
   // visible caret.
   if (!editing || IsImagePane()) {
